The quick pass for standard entities leaves some valid references undecoded when another semicolon follows closely. In `i&lt;n;i++` the `&lt;` stays as written, although `&lt;` is one of the references this pass exists to decode. `convertStandardEntities2Characters` should decode each of its eight references whatever text comes after it, still in place and in one pass, so that escaped code and prose come out readable.

`convertStandardEntities2Characters` sorts its eight references into `kFive`, `kFour` and `kThree` by where their ";" stands. At an "&" it looks for a ";" at offset 5, then 4, then 3, and the first hit decides which single group is searched. That goes wrong when the hit belongs to later text. A ";" at offset 5 selects `kFive`, which holds only "&quot;", so a shorter reference at the same "&" is not even considered. The "&" is then copied and the rest of the reference follows it unit by unit.

Take "i&lt;n;i++", which is what an escaped loop header contains. The "&" is at index 1, the ";" of the reference is at index 4, and the ";" after "n" is at index 6, which is offset 5. The present code picks `kFive`, finds no match and returns the text unchanged at 10 units. With the new lines "&lt;" matches and the result is "i<n;i++", 7 units. Similarly, "&amp;;" has a ";" at both offset 4 and offset 5, so today it stays as written, and it becomes "&;". "&lt;;" fails through `kFour` in the same way and becomes "<;".

I could keep the groups and fall back to the next shorter one when a group has no match. That works, but the offset test would then only be a prefilter, because every reference text already includes its own ";" and the comparison checks it anyway. One table, `kReferences`, compared directly at each "&", says the same thing with less code and leaves no order of offsets to get wrong. The cost is up to eight short comparisons at an "&". Other units still skip the search, so I expect the pass to stay cheap for ordinary text. No reference text is a prefix of another, so the order of the table cannot affect the result.

Writing in place remains safe, because a match consumes at least four units and writes one, while a unit without a match is written once and read once. `written` therefore never passes `i`. Near the end of the text `substr` clips to what is left, so a truncated "&lt" compares unequal and is copied. Decoded units are not read again, so "&amp;lt;" still gives "&lt;" and not "<". With the groups gone nothing in this function needs `std::span`, so its include goes, and `<iterator>` comes in for `std::begin` and `std::end`.

Callers will notice the difference only in texts where a reference was skipped before. The feed code resizes its text to the returned count, so a shorter result suits it. Tests should pin "i&lt;n;i++", "&amp;;" and "&lt;;", one numeric form such as "&#60;;", and "&quot;;", which already decodes today. They should also keep "&amp;lt;" as the single-pass case and a cut-off "&lt" at the end as the unchanged case.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <span>
 
 #include "orvel/markup/internal/entity_table.h"
 #include "orvel/markup/internal/unit_scan.h"
@@ -314,31 +314,24 @@
     std::u16string_view text;
     unichar character;
   };
-  // Grouped by where their ";" stands: 5, 4 or 3 units after the "&".
-  static constexpr Reference kFive[] = {{u"&quot;", u'"'}};
-  static constexpr Reference kFour[] = {
-      {u"&#60;", u'<'}, {u"&#62;", u'>'}, {u"&#38;", u'&'}, {u"&#34;", u'"'}, {u"&amp;", u'&'}};
-  static constexpr Reference kThree[] = {{u"&gt;", u'>'}, {u"&lt;", u'<'}};
+  // No text is a prefix of another, so at most one matches at a given "&", in whatever order.
+  static constexpr Reference kReferences[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'},  {u"&gt;", u'>'},  {u"&quot;", u'"'},
+      {u"&#38;", u'&'}, {u"&#60;", u'<'}, {u"&#62;", u'>'}, {u"&#34;", u'"'}};
   const std::u16string_view string(characters, length);
-  const auto semicolonAt = [&](std::size_t i, std::size_t offset) {
-    return i + offset < length && string[i + offset] == u';';
-  };
   std::size_t written = 0;
   for (std::size_t i = 0; i < length;) {
-    std::span<const Reference> candidates;
+    const Reference* match = std::end(kReferences);
     if (string[i] == u'&') {
-      // The candidates are the group for the first of offsets 5, 4 and 3 that holds a ";". Since
-      // every write replaces at least one read unit, writing into characters never overtakes the
-      // reading.
-      candidates = semicolonAt(i, 5)   ? std::span<const Reference>(kFive)
-                   : semicolonAt(i, 4) ? std::span<const Reference>(kFour)
-                   : semicolonAt(i, 3) ? std::span<const Reference>(kThree)
-                                       : std::span<const Reference>();
-    }
-    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Reference& r) {
-      return string.substr(i, r.text.size()) == r.text;
-    });
-    if (match == candidates.end()) {
+      // Each text includes its own ";", so a ";" further on has no say in what matches: "&lt;n;"
+      // gives "<n;". Since every write replaces at least one read unit, writing into characters
+      // never overtakes the reading.
+      match = std::find_if(std::begin(kReferences), std::end(kReferences),
+                           [&](const Reference& r) {
+                             return string.substr(i, r.text.size()) == r.text;
+                           });
+    }
+    if (match == std::end(kReferences)) {
       characters[written++] = string[i++];
     } else {
       characters[written++] = match->character;
